When one of the three built-in library files cannot be loaded, the tests only check that the libraries read before it are still there. They should also check that branch masters and symbols can still be found in them, since a surviving library is useless without its items.

EachFileThatCannotBeLoadedEndsTheLoadWithItsMessage states that the files before the broken one stay loaded until they are freed. After the failed load, the check for this is EXPECT_EQ(kept, loaded[i] != nullptr), which compares only whether a pointer exists. A library that stays allocated but loses its items passes that check, and so does a lookup that refuses to answer after an incomplete load. The lookups are what the rest of the program uses, so the test should ask them directly, before FreeBuiltInLibraries runs.

For Branches I take the name of item 0 from the loaded library and expect FindBranchTemplate to return the object of that same item. The lookup is documented to return the first item with an exact name, so this holds even if a later item shares the name, and the test needs no fixed master name. When Branches is the broken file, looking up "MainBranchCurved" must give null. For Codes I use GetCodesItemCount and symbol 50. The good Codes file probably holds a single item, and the symbol table puts 50 at item 0.

Take a fault in Special, where broken is 2. At present, a non-null pointer for Codes is enough to pass. With the lookups included, the count must be 1 and GetSymbolTemplate(50) must return the object of Codes item 0. With a fault in Codes, where broken is 1, the count must be 0 and symbol 50 must give null, whether Codes is absent or kept as an empty library. Branches must still find its first item in both cases.

Loaded pointers and item counts need fatal assertions before any item is dereferenced, so that a regression ends as a test failure and not as a crash. I leave symbol 22 out, because its marker belongs to Special, which is either broken or unread in these cases. The comment above the test should also say that the remaining libraries answer lookups, as that becomes part of what the test pins down.

@@ -292,8 +292,8 @@
 }
 
 // Each of the three files missing, empty, without items or damaged ends the
-// loading with its message and 0; the files before it stay loaded until
-// they are freed, the ones after it are not read.
+// loading with its message and 0; the files before it stay loaded and
+// answer the lookups until they are freed, the ones after it are not read.
 TEST(BuiltInLibraries, EachFileThatCannotBeLoadedEndsTheLoadWithItsMessage) {
   const BuiltInLibrariesBytes branches = ReadFile(BranchesPath());
   // The cut Branches file below takes the first 100 bytes, so the original has to be clearly
@@ -352,6 +352,24 @@
         // Branches and an empty Codes. Special is null in both cases.
         EXPECT_EQ(kept, loaded[i] != nullptr) << files[i];
       }
+      // The lookups answer from the files before the broken one. Item 0 is the first of its name, so
+      // looking that name up must give item 0 itself.
+      if (broken > 0) {
+        ASSERT_NE(loaded[0], nullptr);
+        ASSERT_GT(loaded[0]->GetItemCount(), 0);
+        CLibraryItem* first = loaded[0]->GetItem(0);
+        ASSERT_NE(first->GetObject(), nullptr);
+        EXPECT_EQ(first->GetObject(), libraries.FindBranchTemplate(first->m_Name.c_str()));
+      } else {
+        EXPECT_EQ(libraries.FindBranchTemplate("MainBranchCurved"), nullptr);
+      }
+      // Codes holds the single item of symbol 50, which only a fault in Special leaves to be found.
+      ASSERT_EQ(broken == 2 ? 1 : 0, libraries.GetCodesItemCount());
+      CMapObject* symbol = libraries.GetSymbolTemplate(50);
+      EXPECT_EQ(broken == 2, symbol != nullptr);
+      if (broken == 2) {
+        EXPECT_EQ(loaded[1]->GetItem(0)->GetObject(), symbol);
+      }
       // Freeing has to cope with a half-finished load, where some of the three pointers are null.
       libraries.FreeBuiltInLibraries();
       EXPECT_EQ(libraries.GetBranchesLibrary(), nullptr);
